Verse range labels always print a chapter number, so a passage in a one-chapter book such as Jude reads "Jude 1:3–5". The usual citation is "Jude 3–5", because there is no other chapter to tell apart. Labels for ranges in chapter 1 of a one-chapter book should leave the chapter number out, also when a custom book name is supplied. Labels for other books should stay as they are.

`VerseRange::label` builds its text from a book name, a space, `chapter`, a colon and `verseStart`, whatever book the range is in. For a book with several chapters that is right. For a book with a single chapter, the "1:" tells the reader nothing, and the usual way to cite such a book is by verse alone. The canon already knows which books these are, since `Book` has a `chapters` count, but `label` looks the book up only when `names` has no entry for it, and then only for its name.

The lookup therefore has to happen on every call, before the name is chosen. If it stayed inside the branch for a missing name, a range labelled with a supplied name would still show the chapter, and the same passage would be cited in two styles depending on `names`. The cost is one `canon.book` call per label. The rule for names does not change: a supplied name wins even when it is empty, then comes the canon's name, then `bookId`.

I test `chapters == 1` and also require both `chapter` and `chapterEnd` to be 1. A `VerseRange` may hold odd values, and a range that claims chapter 2 of Jude should keep its number, because dropping it would make the label look like a valid citation of another verse. A book the canon lacks gives a null pointer, so its label keeps the chapter as well. Testing `chapter == chapterEnd` alone would hide such odd values, and keeping a list of book ids here would repeat what the canon already says. The condition goes into a small local function, so that `label` itself stays easy to read.

Take a range in `JUD` with `chapter` 1, `verseStart` 3, `chapterEnd` 1 and `verseEnd` 5, where the canon names the book "Jude" and gives it one chapter. The present code returns "Jude 1:3–5", and the new code returns "Jude 3–5". With `verseEnd` 3 the results are "Jude 1:3" and "Jude 3". A range in John from 3:16 to 3:18 gives "John 3:16–18" both before and after, because John has more than one chapter.

The annotation repository and the search presentation both call `label`, so their text changes for these books too. That is the intent, but it still has to be checked that nothing parses the label back or expects the "1:" in a one-chapter book. A test should pin down a single verse and a span in such a book, the same span with a supplied name, a range there whose chapter is 2, and an unknown book id in chapter 1. The comment at the top of the source says what the canon is consulted for, so it has to mention this new use, and the comment on the label forms needs the two short ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between a verse range and its other forms: a list of references, a readable label, a
  * hash and JSON. A range lies within one book and includes both ends. The canon is consulted only
- * for the verse counts of chapters before the last and for a fallback book name.
+ * for the verse counts of chapters before the last, for a fallback book name and for whether a
+ * book has a single chapter.
  */
 #include "Core/Canon/VerseRange.h"
 
@@ -49,16 +50,31 @@
     return out;
 }
 
+namespace {
+
+// Whether the range lies in the only chapter of its book, where a chapter number tells the reader
+// nothing. A chapter other than 1 in such a book is an odd value and stays in the label, as does
+// the chapter of a book that the canon lacks.
+bool isInOnlyChapter(const VerseRange& range, const Book* book)
+{
+    return book && book->chapters == 1 && range.chapter == 1 && range.chapterEnd == 1;
+}
+
+} // namespace
+
 QString VerseRange::label(const Canon& canon, const QHash<QString, QString>& names) const
 {
+    const Book* book = canon.book(bookId);
     QString name = names.value(bookId);
     // Tests for the key, not for an empty name, so a supplied empty name is kept.
-    if (!names.contains(bookId)) {
-        const Book* book = canon.book(bookId);
+    if (!names.contains(bookId))
         name = book ? book->name : bookId;
-    }
-    QString text = name + u' ' + QString::number(chapter) + u':' + QString::number(verseStart);
-    // The forms are "3:5", "3:5–8" and, across chapters, "3:5–4:2".
+    QString text = name + u' ';
+    if (!isInOnlyChapter(*this, book))
+        text += QString::number(chapter) + u':';
+    text += QString::number(verseStart);
+    // The forms are "3:5", "3:5–8" and, across chapters, "3:5–4:2". In the only chapter of a book
+    // they are "5" and "5–8".
     if (chapter == chapterEnd && verseStart == verseEnd)
         return text;
     text += u'\u2013';
